silent_login handles a measured program that ends early badly. If the program dies after its window has come but before it connects, Return is still pressed, into whatever window has the focus by then, and the tool waits out TIMEOUT_S before saying only that the program did not connect. If it dies later, the rest of AFTER_MS and WINDOW_S still passes, and the tool then signals a pid it has already reaped. Please make the tool stop soon after the program ends, say that it ended, and signal only a pid that is still the program's. Output and exit statuses should stay as they are.

The tool has several stretches in which it only waits: for the program to come to rest, for its connection, for AFTER_MS to pass, and for the measuring window to pass. In the present code a single call in `main` asks nothing but whether the program is still there, the `waitpid` with `WNOHANG` after the window. From the key press on, every earlier stretch runs on whether or not there is still a program to measure.

The first weak point is the key press. `AwaitIdle` returns false both when the program never came to rest and when it ended. The code treats the two alike: it prints that the program did not come to rest and is measured anyway, then calls `PressKey(XK_Return)`. With the program gone, its window is gone too, and the key goes to whatever has the focus next. On a desktop that may be the terminal or another dialog, so a failed run can confirm something unrelated.

The second is the wait for the connection. One `poll` gets the whole timeout and watches only the listener. Take a TIMEOUT_S of 30 and a program that crashes 200 ms after the key. The present `poll` is given 30000 ms and sleeps through nearly all of it, and then the tool prints "the program did not connect". That is true, but it hides the more useful fact that the program ended. Under the new code the end is seen at the next look, at most about 50 ms later, and the message says that the program ended without connecting.

The third is the end of the run. When `waitpid` returns the pid of an ended program, it has also reaped it. The very next statement is `End(pid)`, which sends SIGTERM, and SIGKILL if the process is still there after a second. Once the program is reaped, that number no longer belongs to it, and the system may give it to another process. The gap is short, so a hit is unlikely, but the order is wrong and costs nothing to put right.

All three need the same thing: a question that can be asked at any time without changing the answer for later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It reports an ended child but leaves it as a zombie, so the pid stays reserved until `End` reaps it. With `WNOHANG` and a child that still runs, it succeeds and leaves `si_pid` at zero, which is why the new `HasEnded` starts from a zeroed `siginfo_t` and compares the field with the pid. A failing call means that there is no such child any more, and I count that as ended, just as the present comparison of `waitpid` with 0 does.

`AwaitExit` from the process helpers with a zero limit looks like a ready answer, but it reaps the program when it has ended. Every caller would then have to remember whether `End` may still be called, which is the very mistake at the end of `main`. A handler for SIGCHLD would wake the tool at once, but it would bring interrupted system calls into every wait. Looking every 50 ms is enough, and the sampling loop already sleeps in steps of that length.

The connection wait moves into `AcceptFrom`, which polls in steps of at most 50 ms, shortened to whatever is left before the deadline. The order inside it matters. It asks first whether the program has ended and only then polls, with a zero wait if it has. A connection made just before the program ended is therefore still accepted, and the run goes on to report an end during the wait, as it does today. The same zero wait gives the listener a last look at the deadline, so a zero timeout still gets one look, as it does with the present `poll`.

For AFTER_MS, `SleepWhileRunning` sleeps in the same steps until the given time or until the program ends. I don't give this stage an error exit of its own. If the program ended there, the window loop, whose condition now also asks `HasEnded`, stops before its first sleep. `alive` is then false, and the existing check prints "the program ended during the wait" and returns 1. One failure path serves both stretches.

With an AFTER_MS of 2000 and a WINDOW_S of 10, a program that ends 3 seconds after connecting keeps the present loop running for about 9 more seconds before the failure is printed. With the new condition, the loop finishes its current 50 ms sleep and sample and then stops. The message and the exit status are the same, and `End` now finds a child that is still ours to reap.

For a program that survives, the results should not move. The window keeps its 50 ms sleeps and its samples, the CPU times are read at the same points, and the result line is untouched. The extra `waitid` calls cost time in the tool, not in the measured process, so they add nothing to `cpu_ms`. A program that is merely restless still gets the "measured anyway" message and the key, because the new check before the key stops only a program that has ended.

A test can use small stand-in programs that open a titled window. One that exits on Return without connecting should give status 1 well before the timeout, with the message about ending. One that connects and exits should give status 1 soon after, with the existing message. One that stays but never connects should still take the full timeout and print "did not connect". One that connects and waits should print the usual line with status 0.

@@ -12,13 +12,15 @@
 // Prints one line: cpu_ms and wakeups in the window, start_ms (the CPU time from the key to the
 // window's start), stat_ms (the window's CPU time from /proc/PID/stat, in clock ticks, as a
 // cross-check) and threads (how many threads it had during the window). Exit status 1 when the
-// program did not connect within TIMEOUT_S seconds or ended before the window's end.
+// program did not connect within TIMEOUT_S seconds or ended before the window's end; once it has
+// ended, the rest of the time is not waited out.
 #include "DesktopWatch.h"
 #include "ProcessProbe.h"
 
 #include "LoopbackListen.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,43 @@
 #include <thread>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// How long the waits go on at most before they look again whether the program still runs.
+constexpr std::chrono::milliseconds kLook(50);
+
+// True when the program has ended. Does not reap it, so that the pid stays its own until End().
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a connection and accepts it; -1 when none came before `until` or before the program
+// ended.
+int AcceptFrom(pid_t pid, int listener, bench::Clock::time_point until) {
+    using std::chrono::milliseconds;
+    pollfd incoming{listener, POLLIN, 0};
+    for (;;) {
+        // Looked up before the poll: a connection made just before the end still counts.
+        const auto left = HasEnded(pid) ? milliseconds(0)
+                                        : std::chrono::duration_cast<milliseconds>(
+                                              until - bench::Clock::now());
+        const auto wait = std::clamp(left, milliseconds(0), kLook);
+        const int ready = ::poll(&incoming, 1, static_cast<int>(wait.count()));
+        if (ready != 0)
+            return ready == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (wait.count() == 0)
+            return -1;
+    }
+}
+
+// Sleeps until `until`, or until the program has ended.
+void SleepWhileRunning(pid_t pid, bench::Clock::time_point until) {
+    while (bench::Clock::now() < until && !HasEnded(pid))
+        std::this_thread::sleep_until(std::min(until, bench::Clock::now() + kLook));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -61,34 +99,39 @@
     const pid_t pid = desktop.StartFocused(argv + 5, title, timeout);
     if (pid < 0)
         return 1;
-    if (!AwaitIdle(pid, milliseconds(150), milliseconds(3000)))
+    const bool rested = AwaitIdle(pid, milliseconds(150), milliseconds(3000));
+    if (HasEnded(pid)) { // the key would go to some other window
+        std::fprintf(stderr, "silent_login: the program ended before the log-in\n");
+        End(pid);
+        return 1;
+    }
+    if (!rested)
         std::fprintf(stderr, "silent_login: the program did not come to rest; measured anyway\n");
     const double cpuAtKey = CpuMs(pid);
     desktop.PressKey(XK_Return);
 
-    pollfd incoming{listener, POLLIN, 0};
-    const int peer = ::poll(&incoming, 1, static_cast<int>(milliseconds(timeout).count())) == 1
-                         ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
-                         : -1;
+    const int peer = AcceptFrom(pid, listener, Clock::now() + timeout);
     if (peer < 0) {
-        std::fprintf(stderr, "silent_login: the program did not connect\n");
+        std::fprintf(stderr, "silent_login: the program %s\n",
+                     HasEnded(pid) ? "ended without connecting" : "did not connect");
         End(pid);
         return 1;
     }
-    std::this_thread::sleep_for(after);
+    // If the program ends from here on, the waits stop and the check of `alive` reports it.
+    SleepWhileRunning(pid, Clock::now() + after);
     SwitchCounter switches(pid);
     switches.Sample();
     const double cpuBefore = CpuMs(pid);
     const double statBefore = StatCpuMs(pid);
     const auto until = Clock::now() + window;
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !HasEnded(pid)) {
         std::this_thread::sleep_for(milliseconds(50));
         switches.Sample();
     }
     const double cpuAfter = CpuMs(pid);
     const double statAfter = StatCpuMs(pid);
     switches.Sample();
-    const bool alive = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    const bool alive = !HasEnded(pid);
     End(pid);
     ::close(peer);
     ::close(listener);
